Each loop of the runtime is run by one thread, but the kernel may still move that thread between CPUs, and a connection's warm cache is lost with every move. There is no way to prevent this on a machine dedicated to the daemon. Please let an operator set TOLVANE_PIN_LOOPS=1 so that each loop's thread, including the one that calls run(), stays on a CPU of its own while its loop runs. Use only CPUs the process may use, and if there are too few, warn and run unpinned. Without the setting, threads run as they do today.

Loops::run() starts one thread for every loop after the first, names it, and lets it call drive(). It then drives the first loop on the caller's own thread and finally joins the others. Nothing here says where those threads run. The kernel is free to migrate a loop's thread, or to put two loops on one CPU for a while, even though a loop's work never leaves its thread. On a shared machine that freedom is right, but on a dedicated one it costs cache warmth for no gain, so this should be something an operator can ask for.

The daemon just calls runtime.run(), and I want the choice available without touching any caller, so an environment variable suits better than a new argument. Only the exact value "1" turns pinning on. An unset variable, or "0", gives kAnyCpu for every loop, and a PinnedThread made with kAnyCpu returns before it makes any affinity call. The default behaviour therefore stays what it is now, apart from one environment lookup per run().

The CPUs have to come from the calling thread's affinity mask and not from a plain count starting at zero, because a container or taskset may restrict the process to an arbitrary subset. loop_cpus() walks the mask in ascending order and gives one CPU to each loop index. With four loops and a mask of CPUs 2 to 5, the present code lets all four threads roam over those four CPUs. With the variable set, the main loop gets CPU 2, and loops 1, 2 and 3 get CPUs 3, 4 and 5.

If there are more loops than permitted CPUs, I could wrap around and double up, but two busy loops fixed to one CPU are worse than letting the scheduler balance them. So with four loops and only CPUs 0 and 1 in the mask, the result is kAnyCpu for all four, and a warning says "loops stay unpinned: 4 loops, 2 CPUs to use". The warning matters because the operator asked for something that is not going to happen. A failed mask query takes the same path, with a count of 0.

The main loop needs more care than the others, since its thread belongs to whoever called run(). Leaving it unpinned would be simpler, but then it could wander onto a CPU that another loop is fixed to. I pin it as well and put its previous mask back once drive() returns, which is why PinnedThread is a scoped object and not a bare function. drive() returns only after the loop is stopped, so the mask is restored before the joins. The worker threads use the same class, where the restoration is harmless because they are about to end.

Order matters inside run(). The mask is read once, before any thread starts, and the caller is pinned only after all the workers have been created. If creating a worker throws, the caller's affinity has not been touched yet. Should setting a CPU fail later, for instance because it went offline in between, that thread simply keeps its old mask and the loop still runs.

Two limits remain, and both are reasons to keep this opt-in. On Linux a new thread or child process inherits its creator's affinity, so anything started from a handler on a pinned loop begins on that loop's CPU. Whether the daemon starts long-lived helpers that way still has to be checked before recommending the setting. Also, two runtimes in one process, as the gateway benchmark has, would both choose the lowest CPUs in the mask and share them, so pinning fits a process with a single runtime. The comment on loop_cpus() states both.

A test can set the variable, run a one-loop runtime, and have a handler on main() check that the thread's mask holds exactly one CPU. After run() returns, the caller's mask should equal the one it had before. A second case should ask for more loops than there are permitted CPUs, and expect the warning together with an unchanged mask inside the handler. With the variable unset, the mask seen by a handler should match the caller's.

@@ -4,10 +4,13 @@
 #include "support/log/log.hpp"
 
 #include <pthread.h>
+#include <sched.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace support::async {
@@ -17,6 +20,49 @@
 namespace {
 
 constexpr char kLogTarget[] = "support::async::loops";
+constexpr int kAnyCpu = -1;
+
+// The CPU of each of `loops` loops, by index: with TOLVANE_PIN_LOOPS=1 one of its own among those the
+// calling thread may use, else `kAnyCpu`. For a process with one runtime (a second would choose the same
+// CPUs); threads and processes started from a pinned loop inherit its CPU.
+std::vector<int> loop_cpus(std::size_t loops) {
+    std::vector<int> unpinned(loops, kAnyCpu);
+    const char* setting = std::getenv("TOLVANE_PIN_LOOPS");
+    if (setting == nullptr || std::string_view(setting) != "1") return unpinned;
+    std::vector<int> cpus;
+    cpu_set_t allowed;
+    if (pthread_getaffinity_np(pthread_self(), sizeof(allowed), &allowed) == 0) {
+        for (int cpu = 0; cpu < CPU_SETSIZE && cpus.size() < loops; ++cpu) {
+            if (CPU_ISSET(cpu, &allowed)) cpus.push_back(cpu);
+        }
+    }
+    if (cpus.size() == loops) return cpus;
+    TLOG_WARN(kLogTarget, "loops stay unpinned: {} loops, {} CPUs to use", loops, cpus.size());
+    return unpinned;
+}
+
+// Keeps the calling thread on `cpu` while it lives, then gives the thread back the CPUs it had before.
+// Does nothing for `kAnyCpu` or when the CPU cannot be had.
+class PinnedThread {
+public:
+    explicit PinnedThread(int cpu) {
+        if (cpu == kAnyCpu) return;
+        if (pthread_getaffinity_np(pthread_self(), sizeof(before_), &before_) != 0) return;
+        cpu_set_t only;
+        CPU_ZERO(&only);
+        CPU_SET(cpu, &only);
+        pinned_ = pthread_setaffinity_np(pthread_self(), sizeof(only), &only) == 0;
+    }
+    ~PinnedThread() {
+        if (pinned_) pthread_setaffinity_np(pthread_self(), sizeof(before_), &before_);
+    }
+    PinnedThread(const PinnedThread&) = delete;
+    PinnedThread& operator=(const PinnedThread&) = delete;
+
+private:
+    cpu_set_t before_;
+    bool pinned_ = false;
+};
 
 }  // namespace
 
@@ -78,14 +124,19 @@
 asio::io_context& Loops::main() { return *loops_.front(); }
 
 void Loops::run() {
+    const std::vector<int> cpus = loop_cpus(loops_.size());
     for (std::size_t i = 1; i < loops_.size(); ++i) {
-        threads_.emplace_back([loop = loops_[i].get(), i] {
+        threads_.emplace_back([loop = loops_[i].get(), i, cpu = cpus[i]] {
             const std::string name = "tolvane-loop-" + std::to_string(i);
             pthread_setname_np(pthread_self(), name.c_str());
+            const PinnedThread pin(cpu);
             loop->drive();
         });
     }
-    loops_.front()->drive();
+    {
+        const PinnedThread pin(cpus.front());
+        loops_.front()->drive();
+    }
     for (auto& t : threads_) t.join();
     threads_.clear();
 }
